The sideways drag tests cover leftward movement only where it is clamped, and each case makes a single drag. Cover a leftward drag that stays inside the runway, and a finger that overshoots a limit and then comes back, so that a sign error or hidden overshoot cannot go unnoticed.

Each DragCase holds one start position, one pixel distance and one expected end. The only negative distance is -1080 pixels from 3.0, which ends at the lower limit of -3.0. That result shows that the player goes left and is clamped, but not how far a smaller leftward drag carries it: a leftward scale that is too large would still end at -3.0. The other two cases go right, by 108 and 324 pixels.

The first gap needs one more row in the existing parameter list. A drag of 108 pixels on the 1080 pixel screen moves the player by 1.2, so -108 pixels from 0.0 has to end at -1.2. The second gap does not fit that table, because a case has room for one movement only. Widening DragCase with a second distance and a second end would burden every row for the sake of one sequence, so I prefer a separate test that keeps the finger down through three moves.

In that test, the first move is 324 pixels to the right. It asks for 3.6 and is cut to 3.0. Moving back by 108 pixels must then give 1.8, and another 108 pixels must give 0.6. If the movement kept an unclamped running total, the same moves would give 2.4 and 1.2, so the intermediate checks tell the two behaviours apart. PlayerMovement writes positions directly, and the event system reports each drag as the movement since the pointer's previous event, so the expected values follow from the present program.

I also check that the three moves raise OnInputDrag three times, which rules out a correct position reached through merged or repeated events. I leave z out of the new test, because the finger stays down for several frames and forward running may probably begin once the tap window has passed. The height must stay at 0.0. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayerMovementDrag, PlayerMovementDrag,
                          ::testing::Values(DragCase{"TenthOfTheScreen", 0.0f, 108.0f, 1.2f},
+                                           DragCase{"TenthOfTheScreenLeft", 0.0f, -108.0f, -1.2f},
                                            DragCase{"ClampedAtTheUpperLimit", 0.0f, 324.0f, 3.0f},
                                            DragCase{"FullWidthLeftClampedAtTheLowerLimit", 3.0f, -1080.0f, -3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +67,23 @@
     Step();
     EXPECT_TRUE(animator().GetBool("moving"));
     EXPECT_NEAR(playerPos().z, 3.0f * kDt, 1e-5f);
+}
+
+TEST_F(PlayerMovementTest, DragBackFromALimitMovesAtOnceAndSuccessiveDragsAddUp) {
+    Press({0.5f, 960});
+    MoveTo({324.5f, 960});  // asks for 3.6, cut to the upper limit
+    ASSERT_NEAR(playerPos().x, 3.0f, 1e-4f);
+
+    // The overshoot of 0.6 is forgotten: the way back starts at the limit itself.
+    MoveTo({216.5f, 960});
+    EXPECT_NEAR(playerPos().x, 1.8f, 1e-4f);
+
+    // The same finger goes on: each drag counts from where the last one left the player.
+    MoveTo({108.5f, 960});
+    EXPECT_NEAR(playerPos().x, 0.6f, 1e-4f);
+
+    EXPECT_EQ(rec.Count("OnInputDrag"), 3u);
+    EXPECT_EQ(playerPos().y, 0.0f);
 }
 
 TEST_F(PlayerMovementTest, ReactivatedRunnerRunsOncePerHeldFrame) {
